The sheet that shows all languages gives every language a cell as large as the largest one needs. A single translation with a very tall or wide message box therefore fills the sheet with white space, and with many languages it also shrinks all the pictures until they are hard to read. Each row should be only as tall as its own pictures need, and each column only as wide. Within a column, the failure boxes should line up so that languages can be compared. A lone language should get no blank second column. The picture of one language stays as it is.

The problem sits in how `sheet` chooses its cell size. It expands one `QSize` over `combinedSize` of every language and then multiplies that size by two columns and by the number of rows. The widest language and the tallest language together decide the space of all the others, even if they are two different languages.

That would only be wasted white space if the scale did not depend on it. `scale` is the smaller of 0.5 or 1.0, depending on whether there are more than 64 entries, and 32767 divided by the total height. The total height is the number of rows times the tallest cell, so one tall message box can push the second value far below the first. Every language is then drawn smaller because of one translation, and that is likely the very translation the reader wants to compare with the rest.

Take 256 languages whose tallest picture is 200 logical pixels high, except one whose failure box is 2000 high. A normal cell is 220 high with `kGap` above and below, and the tall one is 2020. Today the 128 rows are all 2020 high, which makes 258560 and a scale of about 0.127. If only the affected row is tall, the total is 127 times 220 plus 2020, which is 29960. That is below 32767, so the scale stays at the 0.5 that more than 64 entries get anyway.

The width has the same weakness, and alignment adds to it. `drawCombined` advances by the width of the picture it has just drawn, so the failure box starts wherever the success box happens to end. The settings dialog has a fixed size, so the success boxes probably line up already, but the failure boxes shift with the length of each translated success text. Reading down a column to compare failure boxes is harder than it needs to be.

I therefore want the widths to belong to a sheet column and the heights to a sheet row. For each column I keep three widths, one each for the dialog, the success box and the failure box, and each is the maximum over the languages in that column. For each row I keep the height of its tallest picture. The position of a language then follows from the left edge of its column and the top of its row.

A second example shows the widths. Four languages have picture widths of 400, 300 and 300, except that the third has a success box of 500. The third language lands in column 0 under the first. Today the cell is 1240 wide everywhere, the sheet is 2480 wide, and the failure boxes in column 0 start at 730 and 930. With separate widths, column 0 is 1240 and column 1 is 1040, so the sheet is 2280 wide, and both failure boxes in column 0 start at 930.

Aligning the boxes has a price that I accept. If one language in a column has a wide success box and another has a wide failure box, the column must hold both maxima, and it can become wider than either language needs alone. With widths of 400, 500, 300 and 400, 300, 500, each language needs 1240, but the shared column takes 1440. Giving each column only its widest combined width would avoid this, but the failure boxes would stay ragged. I think the comparison is the reason for having a sheet, so alignment wins.

I also considered packing the languages freely, for example by putting each one into whichever column is currently shorter. That would save more space, but it would break the rule that entries fill the rows from left to right, and a reader who looks for the fourth language would have to search for it. Keeping the row-major order means that only the sizes change, so entry 3 is still in column 1 of row 1.

`combined` shares `drawCombined` with `sheet`, so it has to pass widths too. It passes the picture's own widths, which makes every step equal to the width of the image just drawn, exactly as now. Its size comes from the same three widths and the tallest height, so widths 400, 300, 300 and a tallest height of 200 still give 1040x220. The multiplication by the dialog's device pixel ratio is untouched, and so is the picture of one language.

The widths and heights must stay in logical pixels. `logicalSize` already divides by each image's own ratio, and `painter.drawImage` draws an image at that logical size, so the measurements and the drawing agree even if an image has a ratio of 2. I derive the column widths and row heights from `logicalSize` alone and never from `image.width()`.

With an odd number of languages, the last row holds only one, and its height comes from that one. A single language is a special case, because column 1 then has no entry at all. Today the sheet is still two cells wide and its right half is blank. If I laid out the empty column with three zero widths, it would still take four gaps, or 40 pixels. So I lay out only as many columns as there are languages, up to two, and the sheet of one language is as large as its combined picture at a ratio of 1.

With no languages at all, the present size has a negative width and no height, which gives a null image. The new layout starts from a size of 0 by 0 and adds nothing, so the image is null as well. The `std::max` with 1 still has to guard the division, because the height is then 0. I keep it for that reason.

One caller is a page test that builds a sheet from 256 copies of the same `LanguagePictures`. For identical entries, the column maxima are the pictures' own widths and every row has the same height, so the total size, the scale and every position are what they are now. That makes uniform input a good regression check. Memory does not grow in that case either, because the image has the same dimensions.

New tests should use plain filled images of known sizes instead of real dialogs, so that the numbers do not depend on fonts. One should give a single language a tall failure box and check that the sheet's height is the sum of the row heights. Another should put a wide success box in column 0, check the total width of 2280 from the example, and look for the failure box's colour at x 930 in both rows. A third should check that a sheet of one language has the size of `combined`, and a fourth that 256 languages with one tall box still get a scale of 0.5.

@@ -5,7 +5,8 @@
  * languages, the opened language list. drawLanguages handles each of up to 256 listed languages in
  * turn. For each it opens a new dialog with that language selected, reads the translated source
  * texts and the fonts that render them, and draws the dialog plus the boxes after a successful and
- * a failed change. combined and sheet arrange those three pictures with kGap spacing, and toPng
+ * a failed change. combined and sheet arrange those three pictures with kGap spacing. In a sheet,
+ * each row has its own height, and the pictures of the languages in a column are aligned. toPng
  * encodes a picture.
  */
 #include "langcheck/draw/Pictures.h"
@@ -30,6 +31,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -85,26 +87,77 @@
     return image.size() / image.devicePixelRatio();
 }
 
-QSize combinedSize(const LanguagePictures &pictures)
+/// The widths of the spaces for the dialog, the success box and the failure box, in logical pixels.
+using Widths = std::array<int, 3>;
+
+Widths pictureWidths(const LanguagePictures &pictures)
+{
+    return {logicalSize(pictures.dialog).width(), logicalSize(pictures.success).width(),
+            logicalSize(pictures.failure).width()};
+}
+
+int tallestHeight(const LanguagePictures &pictures)
+{
+    return std::max({logicalSize(pictures.dialog).height(), logicalSize(pictures.success).height(),
+                     logicalSize(pictures.failure).height()});
+}
+
+QSize cellSize(const Widths &widths, int tallest)
 {
     // Width is kGap plus each width plus kGap, and height is the tallest plus kGap above and
-    // below. Widths 400, 300, 300 and heights 200, 150, 150 give 1040x220.
-    QSize size(kGap, 0);
-    for (const QImage &image : {pictures.dialog, pictures.success, pictures.failure}) {
-        const QSize one = logicalSize(image);
-        size = {size.width() + one.width() + kGap, std::max(size.height(), one.height())};
-    }
-    return size + QSize(0, 2 * kGap);
-}
-
-void drawCombined(QPainter &painter, QPoint corner, const LanguagePictures &pictures)
-{
-    // Uses the same layout as combinedSize, so the three pictures fill exactly that size.
+    // below. Widths 400, 300, 300 and a tallest height of 200 give 1040x220.
+    QSize size(kGap, tallest + 2 * kGap);
+    for (const int width : widths)
+        size.rwidth() += width + kGap;
+    return size;
+}
+
+void drawCombined(QPainter &painter, QPoint corner, const LanguagePictures &pictures,
+                  const Widths &widths)
+{
+    // Uses the same layout as cellSize. A picture narrower than its space is at the left of it.
     corner += QPoint(kGap, kGap);
+    auto width = widths.begin();
     for (const QImage &image : {pictures.dialog, pictures.success, pictures.failure}) {
         painter.drawImage(corner, image);
-        corner.rx() += logicalSize(image).width() + kGap;
-    }
+        corner.rx() += *width++ + kGap;
+    }
+}
+
+const int kSheetColumns = 2;
+
+/// Where the languages are in a sheet, in logical pixels.
+struct SheetLayout
+{
+    std::array<Widths, kSheetColumns> widths = {}; ///< The widest pictures of each column.
+    std::array<int, kSheetColumns> lefts = {};     ///< The left edge of each column.
+    QVector<int> tops;                             ///< The top edge of each row.
+    QSize size = {0, 0};
+};
+
+SheetLayout layOutSheet(const QVector<LanguagePictures> &all)
+{
+    SheetLayout layout;
+    // Rounds up: 5 entries in 2 columns need 3 rows.
+    QVector<int> tallest((all.size() + kSheetColumns - 1) / kSheetColumns, 0);
+    for (int i = 0; i < all.size(); ++i) {
+        const Widths own = pictureWidths(all.at(i));
+        Widths &widest = layout.widths[i % kSheetColumns];
+        for (std::size_t picture = 0; picture < own.size(); ++picture)
+            widest[picture] = std::max(widest[picture], own[picture]);
+        int &height = tallest[i / kSheetColumns];
+        height = std::max(height, tallestHeight(all.at(i)));
+    }
+    // A single entry needs only one column.
+    for (int column = 0; column < std::min(all.size(), kSheetColumns); ++column) {
+        layout.lefts[column] = layout.size.width();
+        layout.size.rwidth() += cellSize(layout.widths[column], 0).width();
+    }
+    for (const int height : qAsConst(tallest)) {
+        layout.tops += layout.size.height();
+        layout.size.rheight() += height + 2 * kGap;
+    }
+    return layout;
 }
 
 LanguagePictures drawLanguage(const Report &report, int index)
@@ -206,35 +259,32 @@
 {
     // The whole picture uses the pixel ratio of the dialog picture.
     const qreal ratio = pictures.dialog.devicePixelRatio();
-    QImage image(combinedSize(pictures) * ratio, QImage::Format_RGB32);
+    const Widths widths = pictureWidths(pictures);
+    QImage image(cellSize(widths, tallestHeight(pictures)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawCombined(painter, {0, 0}, pictures);
+    drawCombined(painter, {0, 0}, pictures, widths);
     return image;
 }
 
 QImage sheet(const QVector<LanguagePictures> &all)
 {
-    const int columns = 2;
-    QSize size;
-    for (const LanguagePictures &pictures : all)
-        size = size.expandedTo(combinedSize(pictures));
-    // Rounds up: 5 entries in 2 columns need 3 rows.
-    const int rows = (all.size() + columns - 1) / columns;
+    const SheetLayout layout = layOutSheet(all);
     // Very many are drawn smaller, because the picture would otherwise need much memory. Qt paints
     // up to this height.
     const qreal scale =
-        std::min(all.size() > 64 ? 0.5 : 1.0, 32767.0 / std::max(1, rows * size.height()));
-    QImage image(QSize(columns * size.width(), rows * size.height()) * scale, QImage::Format_RGB32);
+        std::min(all.size() > 64 ? 0.5 : 1.0, 32767.0 / std::max(1, layout.size.height()));
+    QImage image(layout.size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     for (int i = 0; i < all.size(); ++i) {
         // Entries fill the rows from left to right: entry 3 lands in column 1 of row 1.
-        const QPoint corner(i % columns * size.width(), i / columns * size.height());
-        drawCombined(painter, corner, all.at(i));
+        const int column = i % kSheetColumns;
+        const QPoint corner(layout.lefts[column], layout.tops.at(i / kSheetColumns));
+        drawCombined(painter, corner, all.at(i), layout.widths[column]);
     }
     return image;
 }
